The fake platform's own tests can tell that a name gives no lock, but not why. An unknown device and a missing object look the same to them. Tests built on the fake rely on the reason it reports, so please pin that reason down for an unknown device, a missing object, an object whose lock is chosen to fail, and a directory still locked exclusively by its creation.

`Locked` turns a failed `Lock` into an empty string: when `fake.Lock` gives 0, it returns "" and never asks `IoErr`. That suits a check of which object a name resolves to, but it folds different failures into one result. "Nowhere:t" and "Work:t/gone" both give "" today, although the first names a device that is no volume and the second a missing entry in an existing directory. If the fake mixed up the two codes, a check through `Locked` would still pass, while a test of the command's diagnostics would be built on the wrong reason.

I add a second small helper, `LockFault`, beside `Locked`. It returns the `IoErr` code when the lock fails and 0 when the lock is given, and it releases any lock it gets. With it, "Nowhere:t" gives `ERROR_DEVICE_NOT_MOUNTED`, which is 218, and "Work:t/gone" gives `ERROR_OBJECT_NOT_FOUND`, which is 205. Packing the code into the result of `Locked` would be the alternative, but that function answers with a path, and its callers compare it with one. A separate function leaves those comparisons alone.

The helper must read `IoErr` only after a failure. By the contract of the operations, a successful call leaves the code as it was, so reading it unconditionally would report a stale reason for a name that locks. I pin that rule too: after the miss on "Work:t/gone", locking "Work:t/a" succeeds, and `IoErr` must still give `ERROR_OBJECT_NOT_FOUND`.

The other reason worth pinning is `ERROR_OBJECT_IN_USE`, which has two sources for a failed `Lock`. `FailLock` is documented to take the object and not the spelling of its name, so I choose the failure on "Work:t/a/f" and then try that path, the same path in another case, and the hard link "Work:t/l". All three must give the in-use code, whereas the directory "Work:t/a" must still lock, because the failure belongs to the file alone. The second source is `CreateDir`, which returns an exclusive lock. While that lock is held, a `Lock` of the new directory must fail with the same code, and once it is released the name must lock normally. That last check matters, because a fake that forgot to lift the exclusion would make correct command code look broken.

I keep the two groups in separate tests, so that the chosen failure cannot influence the ordinary lookups. Both end with `OutstandingLocks` at 0, and the in-use test also expects `misuse` to be empty, which shows that the helper and the exclusive lock are cleaned up properly. The expectations rest on the documented behaviour of the fake, so its implementation should need no change. I use `ASSERT_NE` on the lock from `CreateDir`, because releasing lock 0 would itself break the rules and obscure the real failure.

@@ -18,6 +18,14 @@
   fake.AddFile("Work:t/a/f", 1000);
   fake.AddSoftLink("Work:t/s", "Work:t/a");
   fake.AddHardLink("Work:t/l", "Work:t/a/f");
+}
+
+// Why a name gives no lock, as IoErr tells it; 0 when it gives one.
+LONG LockFault(FakePlatform& fake, const char* name) {
+  BPTR lock = fake.Lock(name, SHARED_LOCK);
+  if (lock == 0) return fake.IoErr();
+  fake.UnLock(lock);
+  return 0;
 }
 
 // The object a name locks, by its path; "" when it gives no lock.
@@ -83,6 +91,33 @@
   EXPECT_EQ(fake.misuse().size(), 1u) << "the second UnLock";
 }
 
+TEST(FakePlatform, IoErrTellsAMissingDeviceFromAMissingObject) {
+  FakePlatform fake;
+  MakeTree(fake);
+  EXPECT_EQ(LockFault(fake, "Nowhere:t"), ERROR_DEVICE_NOT_MOUNTED);
+  EXPECT_EQ(LockFault(fake, "Work:t/gone"), ERROR_OBJECT_NOT_FOUND);
+  EXPECT_EQ(LockFault(fake, "Work:t/a"), 0);
+  EXPECT_EQ(fake.IoErr(), ERROR_OBJECT_NOT_FOUND) << "a lock that is given leaves the code";
+  EXPECT_EQ(fake.OutstandingLocks(), 0);
+}
+
+TEST(FakePlatform, ObjectsInUseGiveNoLockByAnyName) {
+  FakePlatform fake;
+  MakeTree(fake);
+  fake.FailLock("Work:t/a/f");
+  for (const char* name : {"Work:t/a/f", "wORK:T/A/F", "Work:t/l"})
+    EXPECT_EQ(LockFault(fake, name), ERROR_OBJECT_IN_USE) << name;
+  EXPECT_EQ(LockFault(fake, "Work:t/a"), 0) << "the directory that holds the file";
+
+  BPTR made = fake.CreateDir("Work:t/new");  // an exclusive lock
+  ASSERT_NE(made, 0u);
+  EXPECT_EQ(LockFault(fake, "Work:t/new"), ERROR_OBJECT_IN_USE);
+  fake.UnLock(made);
+  EXPECT_EQ(LockFault(fake, "Work:t/new"), 0);
+  EXPECT_EQ(fake.OutstandingLocks(), 0);
+  EXPECT_EQ(fake.misuse(), std::vector<std::string>{});
+}
+
 TEST(FakePlatform, TypeJoinsMatchingFilesInNameOrder) {
   FakePlatform fake;
   fake.AddVolume("Sys:", 512);
